The link walk builds its list of folder levels with the path first, copies every level into a second list with the volume root first, and then uses index arithmetic to get back to the order it needs. The walk below a root goes through the same copying just to learn how many levels the root has. Please rework this so that the walk and the level count use the levels as they are first produced, without the second copy. The public chain order, the levels visited, their order and the reported faults must all stay the same.

The folder chain comes from calling winpath::Dir repeatedly, which naturally yields the path first and the volume root last. FolderChain collects the levels in that order and then returns {chain.rbegin(), chain.rend()}. The reverse iterators give plain lvalue access, and nothing is moved from here, so this constructs a second vector and copies every string into it, after which the first vector is thrown away. For a path of n levels, 2n strings are held for a moment, and half of them exist only to change the order.

That order suits a caller that wants the chain itself, but it does not help the code that walks it. WalkLinks takes the root-first vector, computes first and count from skipTop, and then picks either first + step or chain.size() - 1 - step. For a path-first walk, the second formula undoes the reversal that FolderChain has just paid for. WalkLinksBelow gains even less, because it calls FolderChain(top) and keeps only size(), which does not depend on the order at all.

I want one helper that stops at the natural order. LevelsUpward starts its vector with the path, asks Dir for the parent of the last entry, and returns as soon as the parent equals that entry. This is the same stopping condition as today, so the set of levels is identical, including the volume root, which is its own parent. Each parent is moved into the vector, so the only level text copied is the path itself.

FolderChain then becomes LevelsUpward followed by std::reverse, which swaps the strings in place instead of copying them, and <algorithm> is already included for std::min. FolderChain has to remain public and root first. The tests compare it directly with a root-first list, and the game inspection code uses its size as a skipTop value, so neither its order nor its length may change.

In WalkLinks, the natural order also makes skipTop simpler. The levels to leave out are the ones nearest the root, and these are now the last entries of the list. The walk therefore covers the first count entries, where count is levels.size() minus the clamped skipTop, and the separate variable first is no longer needed. A path-first walk reads index step, and a root-first walk reads count - 1 - step.

Take C:\a\b\c with skipTop 1. Today the chain is C:\, C:\a, C:\a\b, C:\a\b\c, so first is 1 and count is 3. Root first visits indexes 1, 2, 3, which are C:\a, C:\a\b and C:\a\b\c. With the new code the list is the other way round and count is again 3. Root first visits indexes 2, 1, 0, which are the same three levels in the same order. Path first visits 3, 2, 1 today and 0, 1, 2 afterwards, and in both cases that means C:\a\b\c, C:\a\b, C:\a. If skipTop is 9 for the same path, the clamp gives a count of 0 both before and after, so the loop body never runs and the unsigned subtraction cannot wrap.

The folder rule depends on position as well, so it has to change together with the order. MustBeFolder exempts the path itself under kAncestors, and WalkLinks recognises the path by i + 1 == chain.size(). In the new list the path is always index 0, so the test becomes i == 0. Leaving the old expression in place would exempt the volume root and demand that the path be a folder, which would wrongly report a regular file at the end of a valid path. The comment above MustBeFolder speaks of the last level of the chain, so it needs new wording too, and so does the description at the top of the file.

I considered going further and climbing lazily, querying each level as Dir produces it. That would suit a path-first walk, but skipTop is counted from the root, so the total number of levels must be known before the walk can tell where to stop. A root-first walk needs the complete list in any case. Two separate loops would be harder to follow than one list read in either direction, and the string work is probably small next to the file-system queries.

The existing check on FolderChain("C:\\a\\b") already pins the public order. Beyond that, a useful test would run WalkLinks on a regular file with kAncestors in both walk orders and expect no fault, since this is where a wrong index for the path would show. Another would place two faulty levels on one path and check which level is reported root first and which path first. For WalkLinksBelow, root C:\a and relative b\c should still give a skipTop of 2, so that only C:\a\b and C:\a\b\c are examined.

@@ -1,7 +1,8 @@
 /*
  * Builds a path's folder chain from its text alone, then queries each level without following
- * links and checks it against a LinkWalk policy. WalkLinks picks the levels to visit from skipTop
- * and the walk order. It turns a failed query into a skip, a successful end or a kQueryFailed
+ * links and checks it against a LinkWalk policy. LevelsUpward lists the levels from the path up to
+ * the volume root. WalkLinks drops the skipTop levels at the end of that list and reads the rest
+ * in the walk order. It turns a failed query into a skip, a successful end or a kQueryFailed
  * fault, as the missing-level rule says, and then applies IsLinkFree and the folder rule.
  * WalkLinksBelow converts its UTF-16 input and sets skipTop to the length of the root's chain, so
  * only the levels under the root are checked.
@@ -17,7 +18,21 @@
 
 namespace {
 
-// isPath is true only for the last level of the chain, so kAncestors exempts just the path itself.
+// The levels of path in the order winpath::Dir gives them: the path first, the volume root last.
+// A caller that needs the other order reverses the list or reads it backwards.
+std::vector<std::string> LevelsUpward(std::string_view path) {
+  std::vector<std::string> levels;
+  levels.emplace_back(path);
+  for (;;) {
+    std::string parent = winpath::Dir(levels.back());
+    // Dir returns the volume root unchanged, so that level stays the last entry.
+    if (parent == levels.back()) return levels;
+    levels.push_back(std::move(parent));
+  }
+}
+
+// isPath is true only for the first level LevelsUpward lists, so kAncestors exempts just the path
+// itself.
 bool MustBeFolder(FolderLevels folders, bool isPath) {
   return folders == FolderLevels::kAll || (folders == FolderLevels::kAncestors && !isPath);
 }
@@ -25,17 +40,9 @@
 }  // namespace
 
 std::vector<std::string> FolderChain(std::string_view path) {
-  std::vector<std::string> chain;  // the path first while building
-  std::string current(path);
-  for (;;) {
-    std::string parent = winpath::Dir(current);
-    chain.push_back(std::move(current));
-    // The loop ends when Dir returns the level unchanged, and that level becomes the chain's first
-    // entry after the reversal.
-    if (parent == chain.back()) break;
-    current = std::move(parent);
-  }
-  return {chain.rbegin(), chain.rend()};
+  std::vector<std::string> chain = LevelsUpward(path);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 bool IsPlaceholderTag(DWORD tag) {
@@ -53,15 +60,15 @@
 }
 
 LinkWalkFault WalkLinks(std::string_view path, const LinkWalk& rules) {
-  const std::vector<std::string> chain = FolderChain(path);
+  const std::vector<std::string> levels = LevelsUpward(path);
   const bool rootFirst = rules.order == WalkOrder::kRootFirst;
-  // skipTop is clamped, so a chain shorter than skipTop walks nothing. For example, 4 levels with
-  // skipTop 1 visit indexes 1, 2, 3 root first, or 3, 2, 1 path first.
-  const std::size_t first = std::min(rules.skipTop, chain.size());
-  const std::size_t count = chain.size() - first;
+  // The levels skipTop leaves out are the last entries, so the walk covers the first count entries.
+  // skipTop is clamped, so a list shorter than skipTop walks nothing. For example, 4 levels with
+  // skipTop 1 visit indexes 2, 1, 0 root first, or 0, 1, 2 path first.
+  const std::size_t count = levels.size() - std::min(rules.skipTop, levels.size());
   for (std::size_t step = 0; step < count; ++step) {
-    const std::size_t i = rootFirst ? first + step : chain.size() - 1 - step;
-    const std::string& level = chain[i];
+    const std::size_t i = rootFirst ? count - 1 - step : step;
+    const std::string& level = levels[i];
     Result<FileInfo> info = LinkStatus(level);
     if (!info.ok()) {
       if (info.error().IsNotFound() && rules.missing == MissingLevel::kSkip) continue;
@@ -69,7 +76,7 @@
       return {LinkWalkFault::Kind::kQueryFailed, level, info.error(), {}};
     }
     if (!IsLinkFree(*info, rules.placeholders)) return {LinkWalkFault::Kind::kLink, level, {}, *info};
-    if (MustBeFolder(rules.folders, i + 1 == chain.size()) && !info->isDir()) {
+    if (MustBeFolder(rules.folders, i == 0) && !info->isDir()) {
       return {LinkWalkFault::Kind::kNotFolder, level, {}, *info};
     }
   }
@@ -79,7 +86,7 @@
 LinkWalkFault WalkLinksBelow(std::wstring_view root, std::wstring_view relative, const LinkWalk& rules) {
   const std::string top = winpath::Clean(WideToUtf8(root));
   LinkWalk below = rules;
-  below.skipTop = FolderChain(top).size();
+  below.skipTop = LevelsUpward(top).size();
   return WalkLinks(winpath::Join(top, WideToUtf8(relative)), below);
 }
 
